Pressing the mouse's Back button over the add, settings or sign-in page does nothing in the panel today, although browsers and file managers go back on it. It should return the user to the account list, so the mouse needn't travel to an on-screen control.

`eventFilter` reacts to one thing today: a `QEvent::LayoutRequest` from `m_current`, which calls `contentSizeChanged`. Any other event goes straight to `QWidget::eventFilter`, so this view gives a press of `Qt::BackButton` no meaning. Suppose the settings page is current and the user presses Back over an empty part of it. The event type is `MouseButtonPress`, the condition is false, and the page stays where it is.

The filter is the right place because it already watches the current page. Qt offers a mouse press to the widget under the pointer first and then to its parents while it stays unaccepted, so a press that labels and buttons ignore reaches the page and its filter. Handling it once here serves all the deeper pages, whereas teaching each page class would repeat the same rule. A `mousePressEvent` override on the view would need a new declaration in the class for something the filter can already do. For the move itself I use `m_controller.goBackToList()`, which the controller describes as one of the navigation moves every page uses.

With the new condition, the same press on the settings page finds `m_shown.kind` different from `list`, calls `goBackToList` and returns true, so the event ends there. A left press on that page is still passed on, and so is a Back press on the list, where there is nowhere to return to. A child that accepts the press, as a text field probably does, keeps it, because the page never receives it. The page may be replaced while its own event is being filtered, so returning immediately also avoids passing the event on to a page that has just been left.

The comment above the function says the event is passed on, which would no longer hold for this press, so it has to change too. `QMouseEvent` needs its header. A test should send a Back press to the settings page and expect the list, then check that a left press leaves the settings page in place and that a Back press on the list changes nothing.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -290,14 +291,23 @@
     m_slide->paint(p);
 }
 
-// Requests from a page that is not current, such as the hidden list, change nothing. The event is
-// passed on, so the page still does its own layout.
+// Requests from a page that is not current, such as the hidden list, change nothing. A layout
+// request is passed on, so the page still does its own layout. A press of the mouse's Back button
+// on a deeper page ends here; it arrives once the widgets under the pointer have ignored it.
 bool PanelView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_current && event->type() == QEvent::LayoutRequest) {
         // The page's content changed its size: the view, and the window with it, follows.
         contentSizeChanged();
     }
+    // The list has nowhere to go back to, so a press there is passed on like any other event.
+    if (watched == m_current && event->type() == QEvent::MouseButtonPress &&
+        m_shown.kind != PanelPage::Kind::list &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        // This replaces the watched page, so the event must not be passed on to it afterwards.
+        m_controller.goBackToList();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
